The hostile-input tests mostly check that a load or parse is accepted or refused, and say little about what is left afterwards. Extend them to pin down that a refused JSON text replaces the earlier value with null, that a document still works after a failed load, and that the element limit and the nesting limit accept input exactly at the limit, objects included. Also cover JSON replies cut short, raw NUL bytes in JSON text, invalid bytes surviving in an XML value, and malformed paths used with JSON and number access. Only the tests change.

These tests exist to show that a hostile reply ends in a plain result. Most of them look at little beyond the return value, though, and a return value is only half of that result. The caller still holds the XmlDocument or JsonObject afterwards and goes on using it. If a refusal leaves old data or a half-built table behind, the caller reads something wrong without any crash. I want the checks to cover the state as well as the verdict.

The deep-nesting JSON test shows the problem best. It makes three failing parses in a row on one object that starts out empty, and looks at toText only once, at the end, after a setJson call as well. That single "null" reflects the last failing parse, the one with unclosed brackets. If the deep-array parse left the previous value in place, the next refusal would hide it and the test would still pass.

The contract of parse is that the old value is replaced even when parsing fails, and is then null. To observe that, a real value has to be there first. So I parse {"a":1} before each of the three hostile texts, and check typeOf and toText straight after each refusal. For the deep arrays the present lines only show false; the new ones show false, typeNone and "null", with a known value having been there a moment earlier.

The setJson check on the null root stays as it is. Beside it I want the same refusal on an object that holds something: with {"a":1} parsed, storing the over-deep arrays at x must leave x without a type and a still equal to 1. I do not store the over-deep text over an existing member and assert what remains there, because I have no firm statement of whether the old member is kept or becomes null. That case still has to be checked before a test can fix it.

The element limit is tested from one side only. The present input has r plus maximumNodes children, which is one element too many, and it must fail. A bound that is wrong by one in the strict direction, refusing exactly maximumNodes elements, would pass unnoticed. I add a document with maximumNodes - 1 empty e elements inside r. With maximumNodes at 1,000,000, that gives a table size of 1,000,000, a root index of 1,000,000 because r closes last, and 999,999 children under the root.

The failed load already checks that nodeTableSize is 0, but an empty table is not yet a usable document. Some bookkeeping from the aborted parse, such as the root index, could still interfere with the next load. Loading <a>v</a> into the same XmlDocument settles that: one node, root index 1 and the value "v". I keep this in the existing test rather than in a new one, because building the million-element input again only to reach the same state would be wasteful.

The nesting limit for JSON has both sides covered, but only for arrays. Objects probably go through a different branch of the parser, so a depth count missing or doubled there would not show. I build the object case with an innermost {} so that the number of levels is unambiguous: depth - 1 wrappers plus the {} make exactly depth levels, and depth wrappers plus the {} make one more. A number in the innermost position would raise the question of whether a scalar counts as a level.

Mixed nesting deserves its own pair, since arrays and objects have to share one count. If each kind had its own, a text alternating between them could go to twice the limit. With maximumDepth at 512, 255 repetitions of an array holding an object give 510 levels, and the core [{}] adds two, which makes 512 and must be accepted. One more pair of brackets around the whole text makes 513 and must be refused.

Truncation is the most ordinary form of a broken reply, so I add a short one with an array, a nested object, an escape and a literal, and cut it at every length from 1 to one byte short of the whole. The text is 34 bytes long, so there are 33 cuts, some of them inside the string or inside \u0041. Every cut still has its first brace open, so none of them is JSON, not even under the looser script-literal rules that parse also accepts.

In that loop the whole reply is parsed again before each cut, so every refusal has a value to replace. For the cut {"a":[1,{"b":"x the expected result is false and then "null". After the loop the full reply must parse once more, with a[1].b reading as "xA". This proves that the text was valid to begin with, and that the object is still usable after 33 refusals. The failure message prints the cut itself, so a broken length is easy to find.

The existing NUL test for JSON covers only the escaped form, where parsing succeeds and getText cuts the value at "x". A raw NUL byte behaves differently, because Text stops at the first NUL before the parser sees anything. For {"a":1} followed by a NUL and ]]}, only the complete object reaches parse, so it succeeds and a is 1. With the NUL inside the string, what reaches parse is {"a":"x, which is unfinished and has to be refused, leaving null.

The XML test for invalid GBK bytes is named for carrying the bytes through, yet it checks only that the element is called "a". A load that dropped or replaced the three bytes would pass it. The input has no declaration and load is called with its defaults, so nothing should be converted, and a value is the text up to the next "<". The value should therefore be exactly the bytes 81 FF 80, and I compare it with those.

The odd-path test goes through ten malformed paths but reads them only with getText and has, and writes only with setText. The contract for a missing path is wider: reads give an empty text, 0, false or type 0, and writes do nothing. I therefore add getJson, getNumber and typeOf as reads, and setJson and setNumber as writes. For a[x] these give "", 0 and typeNone, and the final comparison with {"a":[1]} now covers three kinds of write. I leave push out, because its handling of a missing target is probably different.

I considered one table of hostile inputs run through shared checks, but the expected results differ too much between the cases, and a failure would say less about its cause. Extending the existing tests and adding a few named ones fits the file better. The existing checks all stay, and the three deep texts only get names so that they can be reused. The main cost is one more document with a million elements, which seems acceptable for pinning the exact bound.

@@ -70,6 +70,24 @@
     XmlDocument document;
     EXPECT_FALSE(document.load(data));
     EXPECT_EQ(document.nodeTableSize(), 0);
+    // The same document takes the next reply as if the failed one had never come.
+    ASSERT_TRUE(document.load("<a>v</a>"));
+    EXPECT_EQ(document.nodeTableSize(), 1);
+    EXPECT_EQ(document.rootIndex(), 1);
+    EXPECT_EQ(document.getNode(0)->value, "v");
+}
+
+TEST(XmlHostile, ElementsUpToTheLimitLoad)
+{
+    // Counting r, this is exactly maximumNodes elements; r closes last, so it has the highest
+    // number.
+    constexpr int limit = static_cast<int>(XmlDocument::maximumNodes);
+    const Bytes data = "<r>" + repeated("<e/>", limit - 1) + "</r>";
+    XmlDocument document;
+    ASSERT_TRUE(document.load(data));
+    EXPECT_EQ(document.nodeTableSize(), limit);
+    EXPECT_EQ(document.rootIndex(), limit);
+    EXPECT_EQ(document.childrenOf(0).size(), XmlDocument::maximumNodes - 1);
 }
 
 TEST(XmlHostile, ManyCdataSectionsTakeLinearTime)
@@ -102,19 +120,32 @@
     XmlDocument document;
     ASSERT_TRUE(document.load("<a>\x81\xFF\x80</a>"));
     EXPECT_EQ(document.getName(0), "a");
+    // Without a declaration nothing is converted, so the value is the three bytes as sent.
+    EXPECT_EQ(document.getNode(0)->value, "\x81\xFF\x80");
 }
 
 TEST(JsonHostile, HundredThousandLevelsAreRefusedWithoutOverflow)
 {
     JsonObject json;
-    // Deep arrays, deep objects and unclosed brackets are each refused.
-    EXPECT_FALSE(json.parse(Text(repeated("[", deep) + repeated("]", deep))));
-    EXPECT_FALSE(json.parse(Text(repeated("{\"a\":", deep) + "1" + repeated("}", deep))));
-    EXPECT_FALSE(json.parse(Text(repeated("[", deep))));
-    // The failed parses leave the root null, and this over-deep value adds nothing, so the text
-    // stays null.
-    json.setJson("x", Text(repeated("[", deep) + repeated("]", deep)));
+    const Text arrays(repeated("[", deep) + repeated("]", deep));
+    const Text objects(repeated("{\"a\":", deep) + "1" + repeated("}", deep));
+    const Text unclosed(repeated("[", deep));
+    // Deep arrays, deep objects and unclosed brackets are each refused, and each refusal replaces
+    // the value parsed before it with null.
+    for (const Text* hostile : {&arrays, &objects, &unclosed}) {
+        ASSERT_TRUE(json.parse(R"({"a":1})"));
+        EXPECT_FALSE(json.parse(*hostile));
+        EXPECT_EQ(json.typeOf(), JsonObject::typeNone);
+        EXPECT_EQ(json.toText(), "null");
+    }
+    // The root is null now, and this over-deep value adds nothing, so the text stays null.
+    json.setJson("x", arrays);
     EXPECT_EQ(json.toText(), "null");
+    // On an object that holds something, the refused value leaves the other member alone.
+    ASSERT_TRUE(json.parse(R"({"a":1})"));
+    json.setJson("x", arrays);
+    EXPECT_EQ(json.typeOf("x"), JsonObject::typeNone);
+    EXPECT_EQ(json.getNumber("a"), 1);
 }
 
 TEST(JsonHostile, NestingUpToTheLimitIsAccepted)
@@ -124,6 +155,14 @@
     // The limit is inclusive: exactly maximumDepth levels parse, and one more does not.
     EXPECT_TRUE(json.parse(Text(repeated("[", depth) + repeated("]", depth))));
     EXPECT_FALSE(json.parse(Text(repeated("[", depth + 1) + repeated("]", depth + 1))));
+    // Objects have the same limit; the innermost {} is a level of its own.
+    EXPECT_TRUE(json.parse(Text(repeated("{\"a\":", depth - 1) + "{}" + repeated("}", depth - 1))));
+    EXPECT_FALSE(json.parse(Text(repeated("{\"a\":", depth) + "{}" + repeated("}", depth))));
+    // Arrays and objects share one count: each pair is two levels, and so is the [{}] inside.
+    const int pairs = depth / 2 - 1;
+    const std::string mixed = repeated("[{\"a\":", pairs) + "[{}]" + repeated("}]", pairs);
+    EXPECT_TRUE(json.parse(Text(mixed)));
+    EXPECT_FALSE(json.parse(Text("[" + mixed + "]")));
 }
 
 TEST(JsonHostile, EditsCannotBuildPastTheLimit)
@@ -183,16 +222,55 @@
     EXPECT_EQ(json.getText("a"), "x");
 }
 
+TEST(JsonHostile, RawNulCutsTheReplyBeforeItIsParsed)
+{
+    // A Text ends at the first NUL, so the brackets after the whole object are never read.
+    std::string text = R"({"a":1})";
+    text += '\0';
+    text += "]]}";
+    JsonObject json;
+    EXPECT_TRUE(json.parse(Text(text)));
+    EXPECT_EQ(json.getNumber("a"), 1);
+    // Inside a string the same cut leaves an unfinished object, which is refused.
+    text = R"({"a":"x)";
+    text += '\0';
+    text += R"(y"})";
+    EXPECT_FALSE(json.parse(Text(text)));
+    EXPECT_EQ(json.typeOf(), JsonObject::typeNone);
+}
+
+TEST(JsonHostile, RepliesCutShortAreRefusedAtEveryLength)
+{
+    const std::string reply = R"({"a":[1,{"b":"x\u0041"}],"c":true})";
+    JsonObject json;
+    // Every cut leaves at least the first brace open. The whole reply is parsed before each one, so
+    // the refusal has a value to replace.
+    for (std::size_t size = 1; size < reply.size(); ++size) {
+        const std::string cut = reply.substr(0, size);
+        ASSERT_TRUE(json.parse(Text(reply)));
+        EXPECT_FALSE(json.parse(Text(cut))) << cut;
+        EXPECT_EQ(json.toText(), "null") << cut;
+    }
+    // The object is still usable after all the refusals.
+    ASSERT_TRUE(json.parse(Text(reply)));
+    EXPECT_EQ(json.getText("a[1].b"), "xA");
+}
+
 TEST(JsonHostile, OddPathsAreJustMissing)
 {
     JsonObject json;
     ASSERT_TRUE(json.parse(R"({"a":[1]})"));
-    // The 20-digit index is past any 64-bit integer. For every path, reads give empty, has gives
-    // false and setText is ignored, so the text stays as parsed.
+    // The 20-digit index is past any 64-bit integer. For every path, the reads below give empty, 0,
+    // no type or false, and the three writes are ignored, so the text stays as parsed.
     for (const char* path : {"a[", "a]", "a[x]", "a..b", ".a", "1a", "a[-1]", "a[99999999999999999999]", "[0", "a b"}) {
         EXPECT_EQ(json.getText(path), "") << path;
+        EXPECT_EQ(json.getJson(path), "") << path;
+        EXPECT_EQ(json.getNumber(path), 0) << path;
+        EXPECT_EQ(json.typeOf(path), JsonObject::typeNone) << path;
         EXPECT_FALSE(json.has(path)) << path;
         json.setText(path, "v");
+        json.setJson(path, "[2]");
+        json.setNumber(path, 2);
     }
     EXPECT_EQ(json.toText(), R"({"a":[1]})");
 }
